Counting the characters of a text, finding the byte where a given character starts and repairing malformed text all examine the text one character at a time, even where it is plain ASCII and every byte is a character by itself. The accessibility code calls these functions on whole texts and on offsets into them, so long English or numeric content costs far more than it needs to. CharCount, ByteOfChar and WellFormed should pass over stretches of ASCII in bulk. Their results must stay exactly the same for every input, including malformed bytes and indexes past the end.

CharCount steps from one boundary to the next with NextCharBoundary and adds one each time. ByteOfChar takes the same steps and lowers index until it reaches 0 or the text ends. WellFormed asks SequenceLength about each position and appends either that one character or the three bytes of U+FFFD. All three are correct, but they do a full step of work for each character, whatever the text contains.

For ASCII that work tells us nothing. A byte below 0x80 is always a complete character, so in a run of such bytes the number of characters equals the number of bytes. Most user interface text is probably like this, and the accessibility code asks for counts and offsets over whole strings. A text of 20 ASCII bytes costs CharCount 20 calls to NextCharBoundary today, just to arrive at 20.

I want one helper, AsciiRun, that reports how many ASCII bytes follow a position. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the exact end of the run. For the 20 bytes above, that is two words and four single bytes, after which CharCount adds 20 in one go.

The load goes through std::memcpy, because the text can start at any address and a cast to a wider pointer would be neither aligned nor allowed by the aliasing rules. Byte order does not matter either, since the mask is the same for every byte. The word loop only runs while at least eight bytes remain before the end it computes, so it never reads beyond the view.

An alternative for CharCount is to count the bytes that are not continuation bytes, which is a well-known shortcut. It is wrong here, because the contract says that every stray byte is a character of its own. A lone 80 has to count as one, and that method would count it as zero. Skipping only ASCII avoids the question: everything at or above 0x80 still goes through NextCharBoundary or SequenceLength, so the rule for what is well formed stays in one place.

ByteOfChar needs a bound on the run, because it must stop at the requested character even in the middle of ASCII. That is why AsciiRun takes a limit, and ByteOfChar passes the remaining index. The end is computed as pos plus the smaller of limit and text.size() - pos, so a very large index cannot wrap around. An index past the last character still ends at text.size(), as it does now.

Take "price: " followed by E2 82 AC and "5", which is 11 bytes and 9 characters. The present CharCount loop takes nine steps and returns 9. With the helper, the first word contains E2, so the byte loop finds a run of 7; the euro sign then brings the count to 8 and the position to 10, and a second run of one byte brings the count to 9. ByteOfChar with index 8 returns 10 both ways: seven characters come from the run, and the last one is a step over the three bytes.

WellFormed gains the same way, by appending a run with one call instead of one call per character. For the bytes of "ab", then FF, then "cd", both versions give "ab", EF BF BD, "cd", seven bytes in total. An embedded NUL is ASCII too, so it is counted and copied as before.

Text that is mostly non-ASCII should not pay for this on every character. In CharCount and ByteOfChar I therefore stay in an inner loop while the next byte is not ASCII, and only look for a run again when an ASCII byte appears. WellFormed looks for a run at each turn, which costs it a small extra check before every non-ASCII character; I accept that to keep the loop simple. The outer loops always advance, since the byte at pos is either ASCII and starts a run or not ASCII and is handled as a character. The comment at the top of the file also has to say that ASCII runs are passed over without asking SequenceLength.

Tests should compare CharCount and ByteOfChar with a plain walk by NextCharBoundary. The useful inputs place a stray byte or a multi-byte character at each offset from 0 to 16 in otherwise ASCII text, because mistakes would sit around the eight-byte edges. Every index up to one past the character count is worth checking, along with the largest std::size_t and the empty text. For WellFormed, pure ASCII should come back unchanged, and a stray byte between two long runs should become exactly one U+FFFD.

@@ -2,17 +2,42 @@
  * Splits UTF-8 text into characters and builds it from code points. SequenceLength alone decides
  * what is well formed; decoding, stepping, counting and repairing all follow its answer and treat
  * a length of 0 as a single stray byte. Because of that, positions and counts from the different
- * functions agree with each other.
+ * functions agree with each other. Counting and repairing pass over runs of ASCII without asking
+ * it, which changes no result: its answer for such a byte is always 1.
  */
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace text {
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII bytes follow each other from `pos` on, `limit` at the most. Each of them is a
+// character of its own, so the result is a number of bytes and of characters alike.
+std::size_t AsciiRun(std::string_view text, std::size_t pos, std::size_t limit)
+{
+    // The top bit of each byte in a word; the byte order makes no difference to it.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    if (pos >= text.size()) return 0;
+    const std::size_t end = pos + std::min(limit, text.size() - pos);
+    std::size_t at = pos;
+    while (end - at >= sizeof(std::uint64_t)) {
+        // Copied, because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (at < end && IsAscii(text[at])) ++at;
+    return at - pos;
+}
 
 }  // namespace
 
@@ -92,14 +117,28 @@
 std::size_t CharCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos = NextCharBoundary(text, pos)) ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRun(text, pos, text.size());
+        count += run;
+        pos += run;
+        // Stays here until the next ASCII byte, so that other scripts do not look for a run at
+        // every character.
+        for (; pos < text.size() && !IsAscii(text[pos]); pos = NextCharBoundary(text, pos)) ++count;
+    }
     return count;
 }
 
 std::size_t ByteOfChar(std::string_view text, std::size_t index)
 {
     std::size_t pos = 0;
-    for (; index > 0 && pos < text.size(); --index) pos = NextCharBoundary(text, pos);
+    while (index > 0 && pos < text.size()) {
+        // The run may not go past the character that is asked for.
+        const std::size_t run = AsciiRun(text, pos, index);
+        index -= run;
+        pos += run;
+        for (; index > 0 && pos < text.size() && !IsAscii(text[pos]); --index)
+            pos = NextCharBoundary(text, pos);
+    }
     return pos;
 }
 
@@ -109,6 +148,12 @@
     // Only a first guess: each malformed byte grows from one byte to three.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRun(text, pos, text.size());
+        if (run > 0) {
+            out.append(text, pos, run);
+            pos += run;
+            continue;
+        }
         const std::size_t length = SequenceLength(text, pos);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
